The compass turns the plan by dragging alone, so setting the plan to an exact angle such as 45 degrees depends on a steady hand. The mouse wheel does nothing useful over the compass. It should turn the plan there: one notch moves to the next multiple of 15 degrees in the wheel's direction, and one notch with Shift held moves to the next whole degree. Trackpads and finely divided wheels should turn at the same pace as ordinary wheels. A wheel turn in the middle of a compass drag should leave the plan alone, and dragging should behave as it does today.

CompassTouches is the event filter that feeds the compass. It handles a left press and a move with the left button held, and passes both to the screen as compassButtonTouchDown and compassButtonTouchDrag. Any other event falls to the default case and then to QObject::eventFilter, whose false lets it continue. A wheel event over the compass button therefore reaches nothing in this filter that turns the plan.

That leaves free dragging as the compass's only way to change the orientation. A drag follows the pointer continuously, which suits a rough turn but not an exact one. With the plan at 37 degrees, a user who wants 45 has to find it by eye. The wheel is the natural companion because it already comes in discrete notches and needs no aiming once the pointer is over the compass.

I want a notch to land on a multiple of the step instead of adding the step to the current value. Adding 15 to 37 gives 52, then 67, and never reaches a round angle. Landing on multiples gives 45 for a notch up from 37 and 30 for a notch down, and from 30 the next notch goes to 45 or 15. With Shift the step is one degree, so 37 goes to 38 or 36, and 37.4 goes up to 38.

The rule goes into a small function, steppedOrientation, which divides the orientation by the step. When the orientation is off the grid, it rounds down for an upward turn and up for a downward one, then adds the signed number of notches. For 37 and one notch up, 37 / 15 is about 2.47, the floor is 2, adding one gives 3, and the result is 45. Two notches in one event give 60.

Floating point needs care here. The orientation is a float, and the core ignores a change of 0.001 degrees or less. If the plan reads 29.9995, a plain floor would make the next upward step 30, the core would drop that change of 0.0005, and the wheel would appear stuck on every further notch. So an orientation within 0.01 degrees of a multiple counts as being on it, and 29.9995 goes up to 45. Anything further off the grid asks for a turn of more than 0.01 degrees, which the core accepts.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. Trackpads and finely divided wheels send smaller amounts. Treating every event as a notch would spin the plan far too fast, while dividing each event separately would lose the small ones. A NotchCounter therefore adds up the deltas and keeps the remainder: three events of 40 make one step, and an event of 240 makes two.

The remainder must not surprise anyone later. If the wheel turns the other way, the unfinished notch is dropped, so that reversing does not first have to undo it. It is also dropped when the pointer leaves the button, since a fragment from an earlier visit has no meaning in the next one. Events with no delta are ignored before they reach the counter, because the counter would otherwise read a zero as a change of direction when the remainder is positive.

A wheel turn during a drag is the one real conflict. compassButtonTouchDrag is fed by the move case, and each move is measured from the orientation recorded at the press, so a step taken halfway would jump the plan and then vanish with the next move. The wheel handler therefore does nothing while the left button is held, and it clears the remainder. Momentum events get the same treatment: they arrive after the fingers have left the trackpad, and a plan that keeps turning by itself defeats the aim of an exact angle.

Shift has a platform quirk. Some platforms report a vertical wheel as horizontal while Shift is held, which would make the fine step appear dead there. With Shift down and no vertical delta, I read the horizontal one. Without Shift, a sideways scroll does not turn the plan, since it has no obvious direction on a compass.

Every wheel event over the button is accepted and consumed, including those that take no step. Qt offers an unaccepted wheel event to the parents in turn, and half of a trackpad gesture going to another view would be confusing. Accepting explicitly matters because the filter's true stops the button from seeing the event, so nobody else would mark it. The parents of the button probably do nothing with a wheel today, but that should be checked. Presses and moves still get the base class's false, so the button handles its own press as before.

The turn needs the core application, which CompassTouches does not hold today. The alternatives are a new operation on BuildViewController, which its header would have to declare, or translating notches into fake presses and drags, which would go through atan2 and overwrite the recorded start of a drag. Passing app_ to the filter's constructor is simpler, and PadForwarder already keeps a reference to it in the same way. The set-up function is where the filter is created, so it can supply both references.

The handler reads getCompassPlanOrientation, sets the new value through setPlanOrientation and then calls update with kUpdateElapsed. It does not bring the result back into one turn: from 345 a notch up asks for 360. If the core normalises what it stores, the next step still works, because 360 is itself a multiple of 15 and of 1, so the grid is the same in either range. Like the press and move cases, the wheel case does not look at the button's enabled flag.

The tests of the camera controls call compassButtonTouchDrag directly, and that function keeps its signature and body, so what they pin down stays valid. New tests should send QWheelEvent objects to the button that compassButton() returns, with the application double answering a chosen orientation. From 37, a delta of 120 should set 45, a delta of -120 should set 30, and 120 with Shift should set 38. From 29.9995, 120 should set 45 and not 30.

The remaining tests concern the accumulation. Two events of 40 should set nothing and the third should set one step. An event of 80 followed by one of -80 should set nothing, and so should 80, a Leave event and another 80. A wheel event with the left button held should leave the orientation unset, and so should one in the momentum phase. In both of these cases the event should still be accepted.

@@ -4,6 +4,7 @@
 // lock and the presentation style.
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "GUI/AppShell/SharedOperations.h"
@@ -42,20 +43,64 @@
 using editorpanels::SceneStyle;
 using CameraState = bindings::PerspectiveCameraState;
 
+// The steps of the wheel over the compass, in degrees: for a plain notch, and for a notch with
+// Shift held.
+constexpr float kCompassWheelStep = 15.0f;
+constexpr float kCompassFineWheelStep = 1.0f;
+// An orientation this near a multiple of the step, in degrees, counts as being on it. The core
+// ignores a change of 0.001 or less, so without the tolerance a plan at 29.9995 would be sent to
+// 30 by each notch and never move.
+constexpr float kCompassStepTolerance = 0.01f;
+
+// The multiple of `step` that `notches` (not 0) lead to from `orientation`, in degrees. The first
+// notch goes to the next multiple in its direction: with a step of 15, a plan at 37 degrees goes
+// up to 45 and down to 30, and a plan at 30 goes up to 45 and down to 15.
+float steppedOrientation(float orientation, int notches, float step) {
+    const float position = orientation / step;
+    float from = std::round(position);
+    if (std::abs(orientation - from * step) > kCompassStepTolerance)
+        from = notches > 0 ? std::floor(position) : std::ceil(position);
+    return (from + static_cast<float>(notches)) * step;
+}
+
+// Adds up wheel turns into whole notches. Trackpads and finely divided wheels send a notch in
+// several small parts, which count only once they make a whole one.
+class NotchCounter {
+public:
+    // Takes a turn (not 0) in Qt's eighths of a degree and gives the notches it completes: positive
+    // for a positive turn, negative for a negative one, 0 while the notch is unfinished.
+    int add(int delta) {
+        // Turning back starts a new notch, so the unfinished one need not be undone first.
+        if ((delta > 0) != (partial_ > 0)) partial_ = 0;
+        partial_ += delta;
+        const int notches = partial_ / QWheelEvent::DefaultDeltasPerStep;
+        partial_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Forgets the unfinished notch.
+    void reset() { partial_ = 0; }
+
+private:
+    int partial_ = 0;
+};
+
 // The compass button's press and drags, in the button's points: the mouse is the finger,
-// and a press grabs it, so drags outside the button still come.
+// and a press grabs it, so drags outside the button still come. The wheel over the button turns
+// the plan too, in steps.
 class CompassTouches : public QObject {
 public:
     // The filter is a child of the button, so Qt deletes the two together and nobody else has to
-    // own it. The screen is held by reference and must outlive the button.
-    CompassTouches(toolkit::Button* button, BuildViewController& screen) : QObject(button), screen_(screen) {
+    // own it. The screen and the application are held by reference and must outlive the button.
+    CompassTouches(toolkit::Button* button, BuildViewController& screen, bindings::Application& app)
+        : QObject(button), screen_(screen), app_(app) {
         button->installEventFilter(this);
     }
 
 protected:
-    // Watches without consuming: whatever the event, the base class's false goes back, so the
-    // button still handles its own press. A release needs no case, because the next press records
-    // a new start.
+    // Watches the mouse without consuming: the base class's false goes back, so the button still
+    // handles its own press. A release needs no case, because the next press records a new start.
+    // Wheel events alone are consumed, so that no view behind the compass acts on them as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -70,6 +115,16 @@
             if (mouse->buttons() & Qt::LeftButton) screen_.compassButtonTouchDrag(mouse->position());
             break;
         }
+        case QEvent::Wheel:
+            turnByWheel(*static_cast<QWheelEvent*>(event));
+            // Accepted even when no step was taken: Qt offers an ignored wheel event to the
+            // parents.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // What was left of a notch means nothing when the pointer comes back.
+            notches_.reset();
+            break;
         default:
             break;
         }
@@ -77,7 +132,31 @@
     }
 
 private:
+    // Turns the plan by the notches that `wheel` completes. A positive turn raises the orientation,
+    // as a clockwise drag does.
+    void turnByWheel(const QWheelEvent& wheel) {
+        // A drag measures every move from its press, so a step taken during one would be lost with
+        // the next move. Momentum comes after the fingers have left the trackpad, when the plan
+        // should stay where they put it.
+        if ((wheel.buttons() & Qt::LeftButton) || wheel.phase() == Qt::ScrollMomentum) {
+            notches_.reset();
+            return;
+        }
+        const bool fine = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        int delta = wheel.angleDelta().y();
+        // Some platforms report the wheel as sideways while Shift is held.
+        if (fine && delta == 0) delta = wheel.angleDelta().x();
+        if (delta == 0) return;
+        const int notches = notches_.add(delta);
+        if (notches == 0) return;
+        const float step = fine ? kCompassFineWheelStep : kCompassWheelStep;
+        app_.setPlanOrientation(steppedOrientation(app_.getCompassPlanOrientation(), notches, step));
+        app_.update(BuildViewController::kUpdateElapsed);
+    }
+
     BuildViewController& screen_;
+    bindings::Application& app_;
+    NotchCounter notches_;
 };
 
 } // namespace
@@ -118,7 +197,7 @@
     // them.
     compassButton_->raise();
     // Not stored, since the button is its parent and deletes it.
-    new CompassTouches(compassButton_, *this);
+    new CompassTouches(compassButton_, *this, app_);
 
     shortcuts_ = new EditorShortcuts(*this);
 }
